When a check fails in the test of writes through links, or in the test that swaps a link in between two walks, the report says too little to find the cause. A failed existence check prints only true or false, a missing file and an empty one look the same, and a walk that ends unexpectedly reports neither its error text nor where it ended. The temporary tree is deleted afterwards, so nothing is left to inspect. The disk and walk checks in these two tests should report what was really there at that moment. What they accept must not change.

The checks in `WritesThroughLinksNeverLeaveTheRoot` matter because of what they say about the disk, yet most of them reduce the disk to one boolean. If `fs::exists(tree_.outside() / "made")` is unexpectedly true, gtest prints the expression, the actual value true and the expected value false. That does not tell me whether `made` is a folder or a file, or what else changed. The fixture's `Tree` lives in a private temporary folder and removes it in its destructor, so I cannot look afterwards either.

The content checks have a subtler gap. `Tree::read` opens an `ifstream` and returns whatever it yields, so an absent file and an empty file both come back as an empty string. After the write through `dangling-in`, the test expects `missing.txt` to hold "hi". If it gets "" instead, the report is identical whether the target was never created or was created and left empty. Those are two different faults in the code under test.

The link-swap test has the same problem with results. `ASSERT_TRUE(plain.has_value())` fails with only true and false, although `plain` then holds an error text that explains the failure. In the other direction, if `swapped` has a value, the walk got past the link, and the first thing I want to know is which entry it reached and whether that entry is reported as missing. Both facts sit in the result and are thrown away.

I therefore want one description of the whole temporary tree that can be attached to a failing check. A free function `listing` walks a folder and writes one line per entry: a folder ends in a slash, a regular file carries its size, and a link shows its target. The fixture gets a small `disk()` that applies it to `tree_.base()`, so that the root, the outside folder and the alias beside the root all appear. Listing only the root would leave out the place where an escaped write lands.

Links must be shown and not followed. The fixture places `alias` beside the root and points it at the root, so following it would list the same files twice, and a link from the root to itself would be worse. `recursive_directory_iterator` does not follow folder links by default, which is what I need. I also test `is_symlink` before `is_directory`, because the latter answers for the target and would present a link to a folder as a real folder.

A diagnostic must not replace the failure it describes. I use the `std::error_code` overloads throughout, so an entry that cannot be examined gets its error in brackets, and a walk that breaks off adds a final line saying that the listing stopped. The lines are sorted, because directory order is unspecified and two reports are easier to compare when their order is stable.

The obvious alternative is a `TearDown` that prints the tree once when the test has failed. It needs fewer changes, but it shows the final state, and the write test keeps changing the tree after its early checks. It goes on to remove `src-link`, for instance, so a picture taken at the end would differ from the one an earlier failed check saw. Streaming `disk()` into each disk check captures the right moment. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never walks the tree. For the same reason it is safe to stream `plain.error()` and `swapped->name`: each is read only in the branch where that member is valid.

Take the write through `dangling-in` with a fault that creates the target but writes no bytes. Today the report gives "" against "hi" and stops there. With the listing it also contains `root/missing.txt (0 bytes)`. If the target was never created, the values compared are still "" and "hi", but that line is absent, so the two faults can be told apart at a glance.

For the swapped folder, suppose the walk wrongly follows the link `dir` to the outside folder. At present the report says that `swapped.has_value()` is true where false was expected. With the new message it probably reads `the walk ended at "x.txt", missing: true`, followed by a listing in which `root/dir` is shown as a link with its target. That shows the link was in place and that the walk went through it, rather than the setup having gone wrong.

Every condition and expected value stays as it is, and only the text after a failure grows. The listing needs `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I do not add a test for `listing` itself: it decides no outcome, and a fault in it would show up as a poor message, not as a wrong pass. To check it by hand, it is enough to invert one expectation temporarily and read the report.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "fixture.hpp"
 #include "via_json.hpp"
 #include "node_runtime/beneath.hpp"
@@ -20,6 +25,36 @@
 namespace fs = std::filesystem;
 using runtime_fixture::show;
 using runtime_fixture::Tree;
+
+// What lies beneath `folder`, one sorted line per entry, for the message of a failed check:
+// "root/src/", "root/file.txt (5 bytes)", "root/src-link -> src". Links are shown and never
+// followed, so a link from the root to itself does not make the walk endless. Errors become part
+// of the text, since an exception here would hide the failure being reported.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(folder, walk_error);
+  while (!walk_error && it != fs::recursive_directory_iterator()) {
+    std::string line = it->path().lexically_relative(folder).string();
+    std::error_code error;
+    // The link test comes first: is_directory() would answer for the target of a link.
+    if (it->is_symlink(error)) {
+      line += " -> " + fs::read_symlink(it->path(), error).string();
+    } else if (it->is_directory(error)) {
+      line += "/";
+    } else if (it->is_regular_file(error)) {
+      line += " (" + std::to_string(it->file_size(error)) + " bytes)";
+    }
+    if (error) line += " [" + error.message() + "]";
+    lines.push_back(line);
+    it.increment(walk_error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "beneath " + folder.string() + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  if (walk_error) text += "\n  listing stopped: " + walk_error.message();
+  return text;
+}
 
 // A root with links of several kinds: to a folder inside, to the root itself, to the folder
 // outside, and to targets that do not exist. Tests are free to change the tree, since each one
@@ -42,6 +77,9 @@
     fs::create_directory_symlink(root(), tree_.base() / "alias");
   }
   fs::path root() const { return tree_.root(); }
+  // The whole tree as it is now, the folder outside the root included. Streamed into a check, it
+  // is taken only when that check fails, before later steps change the disk again.
+  std::string disk() const { return listing(tree_.base()); }
   Tree tree_;
 };
 
@@ -179,27 +217,27 @@
             "error: 路径超出项目目录");
   // The error text alone would not show that nothing was created on the way, so the disk is
   // checked as well.
-  EXPECT_FALSE(fs::exists(tree_.outside() / "new.txt"));
+  EXPECT_FALSE(fs::exists(tree_.outside() / "new.txt")) << disk();
   // A dangling link that stays inside creates its target inside.
   EXPECT_EQ(show(via_json::write(root(), {{"path", "dangling-in"}, {"bytes", {104, 105}}})),
             "true");
-  EXPECT_EQ(Tree::read(root() / "missing.txt"), "hi");
+  EXPECT_EQ(Tree::read(root() / "missing.txt"), "hi") << disk();
   // mkdir and rename through the outward link are refused too.
   EXPECT_EQ(show(via_json::mkdir(root(), {{"path", "out/made"}})), "error: 路径超出项目目录");
-  EXPECT_FALSE(fs::exists(tree_.outside() / "made"));
+  EXPECT_FALSE(fs::exists(tree_.outside() / "made")) << disk();
   EXPECT_EQ(show(via_json::rename(root(), {{"path", "file.txt"}, {"destination", "out/moved"}})),
             "error: 路径超出项目目录");
   // The refused rename must leave its source in place.
-  EXPECT_TRUE(fs::exists(root() / "file.txt"));
+  EXPECT_TRUE(fs::exists(root() / "file.txt")) << disk();
   // Removing through the outward link touches nothing outside.
   EXPECT_EQ(show(via_json::remove(root(), {{"path", "out/secret.txt"}})), "error: 路径超出项目目录");
-  EXPECT_EQ(Tree::read(tree_.outside() / "secret.txt"), "secret");
+  EXPECT_EQ(Tree::read(tree_.outside() / "secret.txt"), "secret") << disk();
   // A link to a folder inside is removed itself, never what it points to.
   EXPECT_EQ(show(via_json::remove(root(), {{"path", "src-link"}})), "true");
   // symlink_status looks at the link itself. A plain exists() follows links and would answer for
   // the folder behind it.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "src-link")));
-  EXPECT_EQ(Tree::read(root() / "src" / "a.ts"), "a");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "src-link"))) << disk();
+  EXPECT_EQ(Tree::read(root() / "src" / "a.ts"), "a") << disk();
 }
 
 TEST_F(Scoping, ALinkSwappedInAfterTheCheckIsRefusedAtTheMomentOfUse) {
@@ -208,16 +246,18 @@
   // The folder is still a real one here, so the walk succeeds and reports the absent file through
   // `missing`.
   auto plain = node_runtime::beneath::walk_exact(root() / "dir" / "x.txt", false);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_TRUE(plain->missing);
+  ASSERT_TRUE(plain.has_value()) << "error: " << plain.error() << "\n" << disk();
+  EXPECT_TRUE(plain->missing) << disk();
   // This removes only an empty folder, which holds because the walk created nothing in it. The
   // link then takes over the same name.
   fs::remove(root() / "dir");
   fs::create_directory_symlink(tree_.outside(), root() / "dir");
   auto swapped = node_runtime::beneath::walk_exact(root() / "dir" / "x.txt", true);
-  ASSERT_FALSE(swapped.has_value());
+  ASSERT_FALSE(swapped.has_value()) << "the walk ended at \"" << swapped->name
+                                    << "\", missing: " << swapped->missing << "\n"
+                                    << disk();
   EXPECT_EQ(swapped.error(), "文件的实际路径已改变，请重新授权。");
-  EXPECT_FALSE(fs::exists(tree_.outside() / "x.txt"));
+  EXPECT_FALSE(fs::exists(tree_.outside() / "x.txt")) << disk();
 }
 
 }  // namespace
